The two forms of the skill install report are not checked equally well. The text table is only compared through whole install runs. For a skipped target, the JSON check looks at the first 20 characters only, so a wrong reason or result would pass. Runs also show paths against the same home folder that they install under. I want both report functions checked directly for every install status, with and without a home folder, and for unusual paths and an empty list. The command's JSON should also be checked for skipped targets and for the process environment. Program behaviour stays as it is.

The subcommand has two report functions, skill_report_json and skill_report_text, and the tests treat them differently. The JSON function is called directly with made-up targets, at least for escaping and for a failed result. I find no direct call of skill_report_text, so the table is only checked through full install runs, where the layout depends on which folders a fixture happens to create.

The weakest check is in the skipped-target test. It takes json.out.substr(0, 20) and compares it with the text {"ok":true,"targets", which is exactly 20 characters long. That proves that a skipped target leaves ok true, but it says nothing about the rest of the line.

Take a concrete wrong output for that test. Suppose the command printed {"ok":true,"targets":[]} followed by a line feed, although one target was skipped. The first 20 characters are still the expected ones, so the present JSON check passes. After my change the same output fails, because the expected line is built from a list that must hold one target with status Skipped and reason REASON_FOREIGN.

I keep the prefix check, since it states the ok rule as a literal that does not depend on any program function. Next to it I call skill_install::install on the same homes, check the single result, and compare json.out with skill_report_json of that list plus a line feed. Repeating the installation is harmless here, because a SKILL.md that belongs to another skill is left alone and gives the same skipped result each time.

Comparing the command with the report function is only worth something if the function itself is pinned by literals. So I need direct cases that cover all four values of InstallStatus. A small helper, one_of_each, returns one target for each status in enum order, and both formats use that same list. The agent names in it are invented, because the report functions take names as plain data and do not need a known agent.

For JSON, the first three targets are written once as a literal and used twice. With the failed target at the end, the expected text starts with "ok":false. After pop_back the same three objects are expected with "ok":true. This shows that the failed target alone decides the flag, and that written, unchanged and skipped targets together do not clear it. It also fixes reason as null for the written and unchanged targets, and as the link reason for the skipped one.

For the table, the important point is that column widths must follow the paths as they are shown, not as they are stored. In the helper's list, /home/u/.epsilon/skill is the longest stored path at 22 characters. Shown against /home/u it becomes ~/.epsilon/skill, which has 16 characters, and /srv/delta-kit/skill with 20 characters is then the widest cell.

The expected output therefore differs between the two calls. With /home/u as display home, the path column is 22 characters wide including its two-space gap, so ~/.alpha/skill with 14 characters is followed by 8 spaces. With std::nullopt the column is 24 wide, and /home/u/.alpha/skill with 20 characters is followed by 4 spaces. An implementation that measured the full path and printed the short one would fail the first of these comparisons.

Unusual paths need a text counterpart to the JSON escaping test. The table is not JSON, so a quote and a backslash in a path should appear as they are, and quotes in a failure reason too. An ill-formed byte must still become the replacement character, also below the home folder. I put each of these targets in a table of its own. Whether a multi-byte character counts as one column or three is not something the headers promise, and with one row the gap is two spaces under either rule.

The empty list is the other edge case. When no agent is found, the command prints a sentence in text mode and an empty targets array in JSON mode. I compare both report functions on an empty list with what the command printed, adding a line feed only to the JSON string, since skill_report_json is documented as ending without one. I also check that the JSON run leaves standard error empty.

The display home is a separate parameter of install_skill, but in the fixture runs around these lines it is the same folder as the agents' home. A mix-up between the two would go unnoticed. The new case installs with no display home first and expects the full folder followed by "installed". It then passes the temporary folder above the home and expects ~/home/agent-config/skills/vigilwright with "up to date", because the first run has already written the file. The JSON run with that same display home must still contain the full path to SKILL.md.

In that case I search the output for the path cell and its status instead of comparing the whole row. The agent's name is not what the case is about, and the complete table layout is already fixed by the direct cases. The surrounding spaces are part of the searched text, so a path with an unexpected prefix or gap does not match.

The environment test checks the text output and the written file. I extend it with a JSON run in the same ScopedHome. There agent_homes must return a value, install must give two targets that are both Unchanged after the text run, and the command must print exactly their report with a line feed. This checks that the JSON flag passes through the four-argument skill function and that it reads the same base folders. Since ScopedHome redirects the relevant variables, none of this touches the real folders.

I considered putting everything into more full install fixtures, but that would tie each layout question to directories and links on disk. Direct calls make the targets and the expected bytes easy to read side by side, and the few command runs then only have to show that the command passes the right list and display home on. The opening comment also needs a small correction, because with the direct report cases a fake home folder is typical of the install tests and not of the tests in general.

@@ -2,7 +2,8 @@
  * Tests the skill subcommand and the path display helper it uses. display_path shows a path under
  * the home folder as a tilde and replaces ill-formed bytes. skill without install prints the skill
  * text. install_skill installs into each detected agent's skills folder and reports every target
- * as an aligned text table or as JSON. Most tests build a fake home folder in a temporary
+ * as an aligned text table or as JSON. The SkillReport tests pass made-up targets straight to the
+ * two report functions. Most install tests build a fake home folder in a temporary
  * directory, derive agent homes from it with agent_homes_at, and compare exit codes and both
  * streams byte for byte. The last test runs the whole subcommand against the environment that
  * ScopedHome prepares.
@@ -38,6 +39,19 @@
   std::ostringstream out, err;
   int code = cli::install_skill(homes, json, display_home, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One target for each install status, in the enum's order, with the failed one last. The third
+// folder lies outside /home/u: it is the widest path only while the others are shown with a tilde.
+std::vector<SkillTarget> one_of_each() {
+  return {
+      SkillTarget{"/home/u/.alpha/skill", {"Alpha"}, InstallResult{InstallStatus::Written, ""}},
+      SkillTarget{"/home/u/.shared/skill", {"Beta", "Gamma"}, InstallResult{InstallStatus::Unchanged, ""}},
+      SkillTarget{"/srv/delta-kit/skill", {"Delta"},
+                  InstallResult{InstallStatus::Skipped, std::string(skill_install::REASON_LINK)}},
+      SkillTarget{"/home/u/.epsilon/skill", {"Epsilon"},
+                  InstallResult{InstallStatus::Failed, "Not a directory"}},
+  };
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
   Report json = install_report(homes, true, dir / "home");
   EXPECT_EQ(json.code, 0);
   EXPECT_EQ(json.out, "{\"ok\":true,\"targets\":[]}\n");
+  EXPECT_EQ(json.err, "");
+  // The report functions say the same of an empty list; the command adds only JSON's line feed.
+  EXPECT_EQ(cli::skill_report_text({}, dir / "home"), text.out);
+  EXPECT_EQ(cli::skill_report_json({}) + "\n", json.out);
 }
 
 // One installation with every kind of result, reported as text and as JSON.
@@ -174,8 +192,13 @@
   auto homes = skill_install::agent_homes_at(home, nullptr, nullptr, nullptr);
   Report json = install_report(homes, true, home);
   EXPECT_EQ(json.code, 0);
-  // Only the prefix is checked: a skipped target leaves ok true.
+  // A skipped target leaves ok true, and the whole line is the report of that one target.
   EXPECT_EQ(json.out.substr(0, 20), "{\"ok\":true,\"targets\"");
+  const std::vector<SkillTarget> targets = skill_install::install(homes);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].result.status, InstallStatus::Skipped);
+  EXPECT_EQ(targets[0].result.reason, skill_install::REASON_FOREIGN);
+  EXPECT_EQ(json.out, cli::skill_report_json(targets) + "\n");
   Report text = install_report(homes, false, home);
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.out, "Roo Code  ~/.roo/skills/vigilwright  skipped: another skill uses this folder\n");
@@ -193,6 +216,69 @@
             "{\"agents\":[\"Kiro\"],\"path\":\"/h/a\\\"b\\\\c/SKILL.md\",\"reason\":null,\"result\":\"written\"},"
             "{\"agents\":[\"Trae\",\"Roo Code\"],\"path\":\"/h/caf\xEF\xBF\xBD/SKILL.md\","
             "\"reason\":\"Disk \\\"full\\\"\",\"result\":\"failed\"}]}");
+}
+
+TEST(SkillReportJson, OnlyAFailedTargetClearsOk) {
+  std::vector<SkillTarget> targets = one_of_each();
+  const std::string not_failed =
+      "{\"agents\":[\"Alpha\"],\"path\":\"/home/u/.alpha/skill/SKILL.md\","
+      "\"reason\":null,\"result\":\"written\"},"
+      "{\"agents\":[\"Beta\",\"Gamma\"],\"path\":\"/home/u/.shared/skill/SKILL.md\","
+      "\"reason\":null,\"result\":\"unchanged\"},"
+      "{\"agents\":[\"Delta\"],\"path\":\"/srv/delta-kit/skill/SKILL.md\","
+      "\"reason\":\"a link someone else manages\",\"result\":\"skipped\"}";
+  EXPECT_EQ(cli::skill_report_json(targets),
+            "{\"ok\":false,\"targets\":[" + not_failed +
+                ",{\"agents\":[\"Epsilon\"],\"path\":\"/home/u/.epsilon/skill/SKILL.md\","
+                "\"reason\":\"Not a directory\",\"result\":\"failed\"}]}");
+  targets.pop_back();
+  EXPECT_EQ(cli::skill_report_json(targets), "{\"ok\":true,\"targets\":[" + not_failed + "]}");
+}
+
+TEST(SkillReportText, ColumnsFitThePathsAsShown) {
+  const std::vector<SkillTarget> targets = one_of_each();
+  // The width comes from the shortened paths, so the folder outside the home sets it.
+  EXPECT_EQ(cli::skill_report_text(targets, fs::path("/home/u")),
+            "Alpha        ~/.alpha/skill        installed\n"
+            "Beta, Gamma  ~/.shared/skill       up to date\n"
+            "Delta        /srv/delta-kit/skill  skipped: a link someone else manages\n"
+            "Epsilon      ~/.epsilon/skill      failed: Not a directory\n");
+  // Without a home folder every path is shown in full, and another row is the widest.
+  EXPECT_EQ(cli::skill_report_text(targets, std::nullopt),
+            "Alpha        /home/u/.alpha/skill    installed\n"
+            "Beta, Gamma  /home/u/.shared/skill   up to date\n"
+            "Delta        /srv/delta-kit/skill    skipped: a link someone else manages\n"
+            "Epsilon      /home/u/.epsilon/skill  failed: Not a directory\n");
+}
+
+TEST(SkillReportText, PathsAreValidTextWithoutEscapes) {
+  // Unlike JSON, the table shows quotes and backslashes as they are; \xFF is replaced in both.
+  const std::vector<SkillTarget> quoted = {
+      SkillTarget{"/h/a\"b\\c", {"Alpha"}, InstallResult{InstallStatus::Written, ""}}};
+  EXPECT_EQ(cli::skill_report_text(quoted, std::nullopt), "Alpha  /h/a\"b\\c  installed\n");
+  const std::vector<SkillTarget> ill_formed = {
+      SkillTarget{"/home/u/caf\xFF", {"Beta"}, InstallResult{InstallStatus::Failed, "Disk \"full\""}}};
+  EXPECT_EQ(cli::skill_report_text(ill_formed, fs::path("/home/u")),
+            "Beta  ~/caf\xEF\xBF\xBD  failed: Disk \"full\"\n");
+}
+
+// The display home decides how the table shows a path, not where the skill goes or what JSON says.
+TEST(SkillCommand, DisplayHomeOnlyChangesTheTable) {
+  test_support::TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "agent-config");
+  auto homes = skill_install::agent_homes_at(home, nullptr, (home / "agent-config").c_str(), nullptr);
+  const std::string folder = (home / "agent-config/skills/vigilwright").string();
+  Report full = install_report(homes, false, std::nullopt);
+  EXPECT_EQ(full.code, 0);
+  EXPECT_NE(full.out.find("  " + folder + "  installed\n"), std::string::npos) << full.out;
+  // The folder above the home is the tilde now; the file of the first run is found up to date.
+  Report above = install_report(homes, false, dir.path());
+  EXPECT_EQ(above.code, 0);
+  EXPECT_NE(above.out.find("  ~/home/agent-config/skills/vigilwright  up to date\n"), std::string::npos)
+      << above.out;
+  Report json = install_report(homes, true, dir.path());
+  EXPECT_NE(json.out.find("\"path\":\"" + folder + "/SKILL.md\""), std::string::npos) << json.out;
 }
 
 // The whole subcommand against the process's environment: a fixture home whose Claude and Codex
@@ -213,4 +299,15 @@
   EXPECT_EQ(err.str(), "");
   // The file written into the shared agents folder holds exactly the skill text.
   EXPECT_EQ(test_support::read_file(env.home() / ".agents/skills/vigilwright/SKILL.md"), skill_install::skill_text());
-}
+
+  // With JSON the same environment gives the report of the same two targets, now up to date.
+  const auto homes = skill_install::agent_homes();
+  ASSERT_TRUE(homes.has_value());
+  const std::vector<SkillTarget> targets = skill_install::install(*homes);
+  ASSERT_EQ(targets.size(), 2u);
+  for (const SkillTarget& target : targets) EXPECT_EQ(target.result.status, InstallStatus::Unchanged);
+  std::ostringstream json_out, json_err;
+  EXPECT_EQ(cli::skill(true, true, json_out, json_err), 0);
+  EXPECT_EQ(json_out.str(), cli::skill_report_json(targets) + "\n");
+  EXPECT_EQ(json_err.str(), "");
+}
